The device locale is meant to have the form language_COUNTRY, but a LANG value spelled with a hyphen or in another letter case, such as "de-DE.UTF-8" or "pt_br", goes into it with that spelling. Please accept these spellings and produce the usual one, "de_DE" or "pt_BR", so that code comparing or splitting the locale meets one form. Numeric regions such as "es-419" should work too. Values of any other shape should come out as they do today.

LocaleFromLang cuts the value at the first "." or "@", answers "en_US" for an empty string, "C" or "POSIX", and otherwise returns what is left. Nothing after the cut looks at the spelling. The profile describes its locale as language_COUNTRY, taken from LANG at first start, so whatever spelling LANG has becomes the device's locale. Code that splits at the underscore or compares with "de_DE" would then probably miss a value like "de-DE", although its meaning is clear.

Two inputs show the difference. "de-DE.UTF-8" becomes "de-DE" after the cut and is returned like that today; with the change the hyphen becomes an underscore and the result is "de_DE". "pt_br" has no charset, so it comes back as "pt_br" today and gives "pt_BR" afterwards. A value that is already in the usual form, such as "de_DE.UTF-8", gives "de_DE" both before and after.

I put the spelling rule into a helper, NormalizeLocale, in the unnamed namespace, and LocaleFromLang calls it as its last step. It has to come after the cut, because otherwise the charset would count as part of the country and "de-DE.UTF-8" would not be recognised. It also comes after the check for "C" and "POSIX", so those answers stay as they are. Simply replacing every hyphen and changing the case of both halves would be shorter, but it would also rewrite values whose structure I do not understand. The helper therefore acts only on a language of two or three letters, one separator, and a country of two letters or three digits. The digits are there for regions such as 419, so "es-419" gives "es_419".

Anything else is returned unchanged. "de" has no separator, and choosing a country for it would be a guess. In "zh-Hans-CN" the text after the first separator is "Hans-CN", which is neither two letters nor three digits, so that value is left alone instead of losing its script. A leading separator leaves an empty language, which fails the length check. The character functions get their argument cast to unsigned char, since LANG may hold arbitrary bytes and a negative char would be undefined behaviour there. The helper uses only standard functions and does not touch the device state, so LocaleFromLang still depends on its argument and not on an open device.

Existing tests expect "en_US" for "C" and for an empty string, and both still return before the helper is reached. New cases should pin down "de-DE.UTF-8", "pt_br" and "es-419" with their normalised results, and "de_DE.UTF-8" as a value that keeps its result. "de" and "zh-Hans-CN" should be checked as well, because they show that the helper leaves other shapes alone. A locale already saved in a profile is a separate matter: this function only sees the text that its caller passes in.

@@ -32,6 +32,26 @@
     static State s;
     return s;
 }
+
+// Spells a language and country pair the way the profile does: "de-de" and "DE_DE" both give
+// "de_DE", and "es-419" gives "es_419". Only a language of two or three letters, one '-' or '_'
+// and a country of two letters or three digits is respelled; any other text is answered as it is.
+std::string NormalizeLocale(const std::string& locale) {
+    const size_t separator = locale.find_first_of("-_");
+    if (separator == std::string::npos) return locale;
+    std::string language = locale.substr(0, separator);
+    std::string country = locale.substr(separator + 1);
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const bool languageFits =
+        (language.size() == 2 || language.size() == 3) && std::all_of(language.begin(), language.end(), isLetter);
+    const bool countryFits = (country.size() == 2 && std::all_of(country.begin(), country.end(), isLetter)) ||
+                             (country.size() == 3 && std::all_of(country.begin(), country.end(), isDigit));
+    if (!languageFits || !countryFits) return locale;
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return language + "_" + country;
+}
 }  // namespace
 
 // The answer points into installedPackages, so adding to or replacing that list can leave it
@@ -46,7 +66,9 @@
     // The charset goes first so that "C.UTF-8" is also recognised as "C" and gives "en_US".
     std::string l = lang.substr(0, lang.find_first_of(".@"));
     if (l.empty() || l == "C" || l == "POSIX") return "en_US";
-    return l;
+    // Comes after the cut above: with its charset still on, "de-DE.UTF-8" would not be recognised
+    // as a language and a country.
+    return NormalizeLocale(l);
 }
 
 bool Device::IsValidPackageId(const std::string& id) {
